When a journey passes, nothing tells me how close it came to failing. A wait that uses 890 of its 900 frames looks the same as one that ends at once, so the first sign of a tight limit is a failed run. I want each run to leave a plain-text record in its run folder. It should show every step played, its start frame, the frames it took, its limit if it has one, and how it ended. At the end it should point out waits that used half their limit or more. Results and failure messages stay as they are.

The runner plays a list of steps, and a wait among them may take only a certain number of frames. Advance takes that number from the step's own limit, or from options.defaultLimit when the step gives none. The number matters only at the moment a wait overruns it. When a step completes in time, RunSteps advances stepIndex, clears phase and typed, and keeps nothing about how long the step took.

That makes a passing run look safer than it may be. Suppose a wait with a limit of 900 begins at frame 100 and completes at frame 850. It has used 750 frames, about 83 percent of what it may use, yet the outcome is the same as if it had finished at frame 101. If the game later needs 200 frames more at that point, the wait fails, and nobody had a warning. The opposite case is hidden too, where a generous limit is never nearly used and could be lowered.

The numbers needed are already in Runner. The frame counter and stepStartFrame give the duration, and the step itself holds its line, text and kind. So the job is to take a record before RunSteps moves to the next step, and to write it where the pictures and trail.txt already go. I put it in a file of its own, steps.txt, in the run folder.

I consider adding the rows to trail.txt instead, and decide against it. That file holds the trail of transitions with the summary below it, and step rows would mix two kinds of entry. Adding fields to Outcome would be another route, but that struct is declared in the header, and the tests need no new value from it. A text file gives a person what they want to read without touching the interface.

Each row is appended as soon as its step ends, rather than all of them being written after GameMain returns. If the game crashes or the test is killed from outside, the rows so far are then still on disk, and the last one tells which step had just finished. The cost is one short open and close per ended step, which is small beside drawing a frame.

A row carries the start frame, the frames taken, the limit, how the step ended, the current screen, and then the journey, line and text. The screen is the one current when the record is made, shown with ScreenLabel. It helps when a row says that a click took its usual frames but the game was not where the script's author expects. I leave wall time out, because limits are counted in frames and wall time varies with the machine.

Only waits that go through waitFor have a limit. The step that waits for a fixed number of frames ends by itself, and presses, clicks and shots do not use a limit either. UsesFrameLimit therefore names the eight limited kinds, and the other kinds get a dash in the limit column. Printing 900 beside a key press would suggest a check that does not exist. The choice between the step's own limit and the default moves into FrameLimit, which both Advance and the record call, so the file cannot show a different number from the one enforced.

There are three ways a step can end. It can complete, it can fail the run, or the game can end while it is still due. The first is recorded in RunSteps, after the check of the failed flag, so a failed expect is never listed as done. The second is recorded in Fail, which covers waits that run out, expects that do not hold and the run's frame cap alike. It comes before the failure picture is taken, although that order makes no difference to the frame count.

The third case is handled after GameMain returns. A final press or click that itself ends the game is already accepted there as complete, so it gets a row marked done before stepIndex moves past it. Any other step left over is the one named in the failure text, and it gets a row marked "cut off". Steps after it are not listed, because they were never played. A script that fails to load returns before there is a run folder, so it leaves no record either.

The journey name is the detail most likely to go wrong. JourneyName answers for the journey that is running now, so the record has to be made before EndJourney moves on. Recording in RunSteps before stepIndex advances satisfies that, because a journey only ends once the index reaches the next journey's first step. The same holds for the two records made after GameMain, which precede the final EndJourney call.

The journey, line and quoted text already appear in two failure messages, each put together by hand. A third copy would be one too many, so StepName builds that part and all three places use it. The strings must come out exactly as before. StepName ends with the closing quote, and the messages continue with a colon and a space, so the failure texts are unchanged.

For the closing section I pick half of the limit as the threshold. It leaves room for a doubling, which is a reasonable margin for a run on a fixed clock step. The waits at or above it are listed with the largest share first, and waits with equal shares stay in the order they were played. If there are none, the file says so in one line. That line also shows that the run reached its end, which a file cut short by a crash does not have.

With the example wait, the row reads start 100, frames 750, limit 900, done, and the closing section lists it at 83 percent. The same wait never satisfied fails at frame 1001, which gives 901 frames against 900. It is marked failed and listed at 100 percent after rounding. A press begun at frame 10 and complete at frame 15 gives 5 frames, a dash for the limit and no place in the closing section.

A test should pin down that a passing run leaves one row per step of its scripts, that a wait's row shows its own limit when the script gives one, and that a failed run's last row is the step named in Outcome's failure. The exact column widths are not worth fixing in a test. The existing journeys read the outcome and its pictures, and those keep their values, so the only difference they can meet is one more file in the run folder.

@@ -125,6 +125,83 @@
     return p;
 }
 
+// How a step ended: it completed, it failed the run, or the game ended before it completed.
+enum class StepEnding { Done, Failed, CutOff };
+
+const char* StepEndingName(StepEnding ending)
+{
+    switch (ending) {
+    case StepEnding::Done: return "done";
+    case StepEnding::Failed: return "failed";
+    case StepEnding::CutOff: return "cut off";
+    }
+    return "?";
+}
+
+// One step as it was played: a row of steps.txt.
+struct PlayedStep {
+    std::string where;             // journey, line and text, as a failure names them
+    int startFrame = 0;
+    int frames = 0;                // counted as a wait's limit counts them
+    int limit = 0;                 // the wait's frame limit, 0 for a step without one
+    int32_t screen = ScreenNone;   // the current screen when the step ended
+    StepEnding ending = StepEnding::Done;
+};
+
+// The waits that fail after a number of frames. "wait frames" ends by itself, and the other steps
+// take a fixed number of frames or none.
+bool UsesFrameLimit(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::WaitScreen:
+    case StepKind::WaitArrive:
+    case StepKind::WaitPhase:
+    case StepKind::WaitRaceTimer:
+    case StepKind::WaitSplash:
+    case StepKind::WaitSeconds:
+    case StepKind::WaitFinish:
+    case StepKind::WaitUntil:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr const char* kStepsHeader = " start frames  limit  result   screen         step\n";
+
+std::string StepRow(const PlayedStep& p)
+{
+    const std::string limit = p.limit > 0 ? std::to_string(p.limit) : "-";
+    char columns[120];
+    std::snprintf(columns, sizeof columns, "%6d %6d %6s  %-7s  %-13s  ", p.startFrame, p.frames, limit.c_str(),
+                  StepEndingName(p.ending), ScreenLabel(p.screen).c_str());
+    return columns + p.where + "\n";
+}
+
+// The part of its limit a wait used; 0 for a step without a limit.
+double LimitShare(const PlayedStep& p)
+{
+    return p.limit > 0 ? static_cast<double>(p.frames) / p.limit : 0.0;
+}
+
+// The end of steps.txt: the waits that used half of their limit or more, the tightest first.
+std::string TightWaitsText(const std::vector<PlayedStep>& played)
+{
+    std::vector<PlayedStep> tight;
+    for (const PlayedStep& p : played)
+        if (LimitShare(p) >= 0.5) tight.push_back(p);
+    if (tight.empty()) return "\nno wait used half of its limit\n";
+    std::stable_sort(tight.begin(), tight.end(),
+                     [](const PlayedStep& a, const PlayedStep& b) { return LimitShare(a) > LimitShare(b); });
+    std::string text = "\nwaits that used half of their limit or more:\n";
+    for (const PlayedStep& p : tight) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%4.0f%%  ", 100.0 * LimitShare(p));
+        text += percent + p.where + "\n";
+    }
+    return text;
+}
+
 // The state of one run, advanced by OnSwap once per frame. The steps of all journeys lie in one
 // list; stepIndex walks it, and phase, typed, waitUntil and stepStartFrame belong to the running
 // step and are reset when it completes. The Outcome is borrowed from RunInProcess and must outlive
@@ -152,6 +229,7 @@
     int journeyStartFrame = 0;
     double journeyStartWall = 0.0;
     std::vector<double> menuFrameMs, raceFrameMs;
+    std::vector<PlayedStep> playedSteps;   // the steps ended so far, in the order of steps.txt
 
     // Kept for the whole run, so a journey can compare with a mark from an earlier one; marking
     // the same field again replaces the value.
@@ -248,14 +326,48 @@
 
     std::string JourneyName() const { return journey < options.journeys.size() ? options.journeys[journey] : "?"; }
 
+    // Names a step of the running journey, for messages and steps.txt.
+    std::string StepName(const Step& s) const
+    {
+        return JourneyName() + " line " + std::to_string(s.line) + " \"" + s.text + "\"";
+    }
+
+    // The frames a wait may take: its own limit, or the run's default.
+    int FrameLimit(const Step& s) const { return s.limit ? s.limit : options.defaultLimit; }
+
+    void AppendSteps(const std::string& text) const
+    {
+        if (FILE* f = std::fopen((out->folder + "/steps.txt").c_str(), "a")) {
+            std::fputs(text.c_str(), f);
+            std::fclose(f);
+        }
+    }
+
+    // Records the running step as ended in this frame. Must come before stepIndex and the journey
+    // move on. The row is written at once, so the file is of use even if the game crashes later.
+    void RecordStep(StepEnding ending)
+    {
+        const Step& s = steps[stepIndex];
+        PlayedStep p;
+        p.where = StepName(s);
+        p.startFrame = stepStartFrame;
+        p.frames = frame - stepStartFrame;
+        p.limit = UsesFrameLimit(s.kind) ? FrameLimit(s) : 0;
+        p.screen = currentScreen.load();
+        p.ending = ending;
+        AppendSteps((playedSteps.empty() ? kStepsHeader : "") + StepRow(p));
+        playedSteps.push_back(p);
+    }
+
     // Takes the picture and composes the message before asking the game to close, so both show the
     // state at the failure. Advance may still return true afterwards, so its callers check the
     // failed flag.
     void Fail(const Step& step, const std::string& why)
     {
         failed = true;
+        RecordStep(StepEnding::Failed);
         TakeShot("failure");
-        out->failure = JourneyName() + " line " + std::to_string(step.line) + " \"" + step.text + "\": " + why +
+        out->failure = StepName(step) + ": " + why +
                        " (frame " + std::to_string(frame) + ", current " + std::to_string(currentScreen.load()) +
                        ", requested " + std::to_string(requestedScreen.load()) + ", load phase " +
                        std::to_string(loadPhase.load()) + ")\nlast picture: " + PicturePath("failure") +
@@ -277,7 +389,7 @@
     // Runs the step one frame further; true once it is complete.
     bool Advance(const Step& s)
     {
-        const int limit = s.limit ? s.limit : options.defaultLimit;
+        const int limit = FrameLimit(s);
         // The condition is tested before the limit, so it still counts on the last frame. With a
         // limit of 900 and a step begun at frame 100, the failure comes at frame 1001.
         auto waitFor = [&](bool done, const char* what) {
@@ -451,6 +563,7 @@
             // The index stays on the failed step, and the journey it belongs to stays open for
             // RunInProcess to end as failed.
             if (failed) return;
+            RecordStep(StepEnding::Done);
             stepIndex++;
             phase = 0;
             typed = 0;
@@ -547,15 +660,17 @@
     out.wallSeconds = r.Wall();
     // The last press or click may end the game (quit "Yes") before its release is due.
     if (!r.failed && r.stepIndex + 1 == r.steps.size() && r.phase > 0 &&
-        (r.steps[r.stepIndex].kind == StepKind::Press || r.steps[r.stepIndex].kind == StepKind::Click))
+        (r.steps[r.stepIndex].kind == StepKind::Press || r.steps[r.stepIndex].kind == StepKind::Click)) {
+        r.RecordStep(StepEnding::Done);
         r.stepIndex++;
+    }
     // Steps left over mean the game quit too early, which fails the run even if its exit code is
     // 0.
     if (!r.failed && r.stepIndex < r.steps.size()) {
         const Step& s = r.steps[r.stepIndex];
         r.failed = true;
-        out.failure = r.JourneyName() + " line " + std::to_string(s.line) + " \"" + s.text +
-                      "\": the game ended before this step\ntrail:\n" + TrailText(out.trail);
+        r.RecordStep(StepEnding::CutOff);
+        out.failure = r.StepName(s) + ": the game ended before this step\ntrail:\n" + TrailText(out.trail);
     }
     // Ends the journey that was running. Journeys not yet begun get no entry in the statistics.
     if (r.journey < options.journeys.size()) r.EndJourney(!r.failed);
@@ -569,6 +684,8 @@
         std::fputs(Summary(out).c_str(), f);
         std::fclose(f);
     }
+    // The rows are in the file already; only the closing section is missing.
+    r.AppendSteps(TightWaitsText(r.playedSteps));
     LeaveRunFolder(run);
     return out;
 }
